Arguments with non-ASCII characters are misread by the driver. main receives them in the ANSI code page, but they are converted for window lookups as if they were UTF-8, and set-text echoes the raw bytes into output meant to be UTF-8. Captions and texts with accented letters that the ANSI code page can represent should match, be set and be printed correctly, so that localized dialogs can be tested.

The strings in this tool come from two sources with different encodings. What is read from windows passes through utf8 in utf8_text.h, whose comment says that the suite's tools print UTF-8. What comes from the command line is returned by take straight from argv_, and a plain main receives its arguments in the process's ANSI code page. The function wide nevertheless always decodes with CP_UTF8. The two encodings agree for ASCII, so the mistake only shows with other characters.

Take the argument "Prêt" under code page 1252, which arrives as the bytes 50 72 EA 74. Today wide decodes the EA byte as malformed UTF-8 and yields a replacement character in place of "ê", so a window with that caption cannot be found by it. A text comparison against utf8 output probably fails as well, because that side holds C3 AA for the same letter. set-text is a half exception: SendMessageA interprets the bytes in the ANSI code page, so the control gets the right text, but the report line prints the raw EA byte. With the conversion in place, take returns 50 72 C3 AA 74, wide turns that back into "Prêt", and the report prints valid UTF-8.

I convert in take, because the command's arguments pass through it and every string behind it can then be treated as UTF-8. Switching wide itself to CP_ACP would be smaller, but it would leave the printed lines in the wrong encoding, and so would any comparison with text from utf8. Instead, wide gets a code page parameter that defaults to CP_UTF8, so existing calls keep their meaning, and a small helper combines it with utf8 for arguments. Reading the wide command line would also preserve characters outside the ANSI code page. However, it needs a different entry point or another system call for splitting, and possibly a build change, so I stay with what main receives. Characters that the code page cannot represent are already lost at that point.

set-text has to change at the same time. Once its text is UTF-8, SendMessageA would interpret C3 AA as two separate 1252 characters and put "PrÃªt" into the control. Sending wide(text) with SendMessageW gives the control the right UTF-16 text, and WM_SETTEXT is a message whose string the system marshals between processes. An empty argument stays an empty string through both conversions, so clearing a control still works.

ASCII arguments, including command names and numbers, come out of take byte for byte as before. If the process's ANSI code page is itself UTF-8, valid arguments also pass through unchanged. A test should set a control to an accented text under a 1252 locale, check that the echoed line is UTF-8, and read the same text back with the text command. A second case should look up a dialog by an accented caption.

@@ -46,11 +46,19 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+// The strings of this program are UTF-8, except for main's arguments (see argumentText).
+std::wstring wide(const std::string& text, UINT codePage = CP_UTF8) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
     std::wstring converted(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), converted.data(), size);
+    MultiByteToWideChar(codePage, 0, text.c_str(), length, converted.data(), size);
     return converted;
+}
+
+// main gets its arguments in the ANSI code page. They become UTF-8 here, so that they compare
+// equal to the texts read from windows and are printed in the same encoding.
+std::string argumentText(const char* argument) {
+    return utf8(wide(argument, CP_ACP));
 }
 
 // Control texts have line breaks; the output keeps one line per value.
@@ -112,7 +120,7 @@
 private:
     std::string take() {
         if (next_ >= argc_) fail("missing argument");
-        return argv_[next_++];
+        return argumentText(argv_[next_++]);
     }
     int takeNumber() { return std::atoi(take().c_str()); }
 
@@ -156,7 +164,8 @@
         else if (name == "set-text") {
             int id = takeNumber();
             std::string text = take();
-            SendMessageA(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            std::wstring wideText = wide(text);
+            SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideText.c_str()));
             report("set-text", id, escaped(text));
         }
         else if (name == "enabled") { int id = takeNumber(); report("enabled", id, IsWindowEnabled(control(id)) ? "1" : "0"); }
